When the two runs of the transfer fuzzer leave different destination files, the abort message gives only the position of the first difference and the length of one file. Whoever triages the input has to rerun it in a debugger to learn what was stored. The message should show, for both runs, the file's content around that position and its length, so the kind of mismatch is recognisable at once.

When moves.file and text.file differ, CopyRecordsBothWays finds the first mismatch and calls Differ with two strings. The one printed under "moves" is the position, and the one printed under "text rules" is the length of text.file. Neither line says what either run actually wrote, and the length of moves.file is missing. The other comparisons there pass the same kind of value from each run, so this is the one report whose two lines cannot be set against each other. It is also the report where the values matter most, because a blank against a NUL points to a different rule than a changed low byte of a double does.

I want both lines to have the same form: the position, the length of that run's file, and the bytes around the position in hex. Up to eight bytes before the difference help to recognise the field, and they are equal in both files by definition. Up to sixteen bytes from the difference on cover a whole eight-byte field and some of what follows. A bar separates the two parts. Hex is the right notation because the files hold binary numbers and padding as well as text, and raw characters would hide NULs.

Naming the record and the column would be even more direct, but it needs the size of the file header and of the descriptors. That layout belongs to the store, which documents it in table_format.h, and a second copy of it in the harness could go wrong unnoticed. The change therefore stays in the reporting path: a small formatting function beside Differ, called once per file. It reads nothing from the fuzz input, so saved inputs keep their meaning, and it runs only when the harness is about to abort.

Take four-byte contents 41 42 00 00 from the moves and 41 42 20 20 from the text rules. Today the message says "from byte 2" and "(4 bytes in all)". With the change, the lines read "from byte 2 (4 bytes in all): 41 42 | 00 00" and "from byte 2 (4 bytes in all): 41 42 | 20 20", which shows NULs against blanks. If the moves leave 41 42 43 and the text rules 41 42, the mismatch position equals the shorter length. The second line then ends in "| end of file", while the first shows 43 after the bar.

The bounds need care at both ends. A difference at byte 0 has no shared bytes before it, and the position may equal the size of the shorter file, so both counts are clamped before any subtraction could wrap or any index could pass the end. std::mismatch with both end iterators never gives a position beyond either file, which makes file.size() - at safe. A test would have to pin down exactly these cases: a difference at the start, one in the middle, and one file being the start of the other. The condition that triggers the abort stays as it is, so the harness accepts and rejects the same inputs as before.

@@ -226,6 +226,27 @@
   std::uint64_t cut = 0;
 };
 
+// One file's side of a difference that starts at `at`, in hex: up to 8 bytes before it, which both files
+// share, a bar, and up to 16 bytes from it on. For example "from byte 2 (4 bytes in all): 41 42 | 00 00".
+// REQUIRES: at <= file.size(); a file that stops right there shows "end of file" after the bar.
+std::string BytesAround(const std::vector<std::byte>& file, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kFrom = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kBefore);
+  const std::size_t end = at + std::min(file.size() - at, kFrom);
+  std::string shown = "from byte " + std::to_string(at) + " (" + std::to_string(file.size()) + " bytes in all):";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == at) shown += " |";
+    const auto b = std::to_integer<unsigned>(file[i]);
+    shown += ' ';
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 15];
+  }
+  if (at == file.size()) shown += " | end of file";
+  return shown;
+}
+
 [[noreturn]] void Differ(std::string_view what, const std::string& compiled, const std::string& text) {
   std::fprintf(stderr, "the byte moves and the text rules differ in %.*s:\n  moves: %s\n  text rules: %s\n",
                static_cast<int>(what.size()), what.data(), compiled.c_str(), text.c_str());
@@ -309,9 +330,9 @@
   if (moves.file != text.file) {
     // The form with both ends copes with files of different length: if one is the start of the
     // other, the position reported is the shorter one's length.
-    const auto at = std::mismatch(moves.file.begin(), moves.file.end(), text.file.begin(), text.file.end());
-    Differ("the destination file's bytes", "from byte " + std::to_string(at.first - moves.file.begin()),
-           "(" + std::to_string(text.file.size()) + " bytes in all)");
+    const auto differing = std::mismatch(moves.file.begin(), moves.file.end(), text.file.begin(), text.file.end());
+    const auto at = static_cast<std::size_t>(differing.first - moves.file.begin());
+    Differ("the destination file's bytes", BytesAround(moves.file, at), BytesAround(text.file, at));
   }
 }
 
